The VAT rates window makes several decisions that leave no record. A row without its code is cancelled along with whatever else was typed in it, a sales account that fails validation is emptied, and closing the window drops unsaved changes. When a user says that a rate or an account has disappeared, support cannot tell which of these happened. The window should write these outcomes to the application log, together with what the account picker returned and how each save attempt went, naming the rate where one is involved. What the user sees and what gets stored must stay the same.

The rates window has several places where typed data goes away by design, and none of them leaves a record. The clearest is the `antes_grabar` handler. When `TAIV_COD` is blank, it cancels the row and throws `kv::Abortar`, and its comment says outright that the row disappears without a message. That suits an empty new row, but the condition looks only at the code, so a row with a name, a percentage and accounts is treated in the same way.

The sales account is similar. If `valide_cuenta` refuses the value, `CTarifivaTAIV_CTAVTAChange` writes a null into `TAIV_CTAVTA`, and the refused text is gone. `FormClose` cancels the row in edit and closes the dataset, so pending changes vanish there too. After the fact, these three cases look the same to anyone asking why an account is missing.

I want a record of each outcome at the point where it is decided, because only that code knows the reason. One alternative is a general handler on the dataset's change event, but it would see only that `TAIV_CTAVTA` became null. It could not tell a refused account from a picker accepted with no account, since `elegir_cuenta` also stores null in that case. Extra message boxes would answer the question as well, but they would interrupt people over behaviour that is deliberately quiet.

Qt's categorised logging fits this, since the code already builds on Qt and a category can be filtered by rules without touching the window. I set the category's threshold at info and use info for every entry. A refused account or an abandoned edit is a user outcome and not a program fault, so a warning would overstate it. Debug level would be off by default under that threshold, and the record would then be missing exactly when someone needs it.

An entry is useful only if it identifies the rate. A small helper therefore gives the code and the name, and says whether the row is new or existing. For that last part I use `insertada()`, which the dataset declares as true both for a row being inserted and for one posted but not applied yet. Checking the state for `Insertando` alone would call a posted but unsaved rate an existing one, and that would mislead the person reading the log.

Order matters in the handler for rows without a code. The entry has to be written before `ds.cancelar()`, because the cancel discards the values that I want to report. Take a new row with the name "IVA 8%", the percentage 8 and no code. Today the row is cancelled and nothing remains of it. With the change, the log first gets an entry for a `nueva` row with an empty code, that name and that percentage, and then the same cancel and the same `kv::Abortar` follow.

For the account, take the existing rate 8, "IVA 8%", and suppose that "9999" is typed and `valide_cuenta` refuses it. At present the field becomes null and "9999" survives nowhere. Afterwards the field still becomes null, but an entry holds "9999" and the rate. If instead "?41" is typed and 413505 is accepted in the picker, the field ends as 413505 in both versions, and the new entry shows the move from "?41" to "413505". That entry comes after `set_valor`, so it never claims a choice that failed to be stored.

A picker closed without a choice deserves its own entry. `elegir_cuenta` then returns false without writing the field, and the change handler returns straight after calling it, so a typed "?41" stays in the cell. Logging the value that remains makes that state visible. I leave the behaviour itself alone, because this work is only about diagnostics.

Saving needs an entry before the call to `grabar` and another after it. The first states how many changes are pending, and the second says whether the save succeeded and what is left. If `grabar` throws, the first entry stands without its partner, which is informative in itself. I mention a row in edit separately, because the pending count probably does not include it until it is posted. The access refusal gets an entry too, ahead of the existing message. At closing, I write only when a row is in edit or changes are pending, so a close after a successful save should stay quiet. The text helper and the closing condition both check `activo()` before counting, since the window can be closed when its data never opened.

A test can install a message handler and check the refused account, the row without a code, and a close with one posted but unsaved change. It should also pin down that the field values, the `kv::Abortar` and the window staying open after a failed save are as before. One more case is worth having: opening and closing the window untouched should produce no closing entry.

@@ -8,7 +8,9 @@
  */
 #include "articles/tarifiva.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "articles/catalogos.h"
@@ -29,6 +31,25 @@
 const char* kSinAccesoTarifiva = "Acceso no permitido. NO se grabarán los cambios.";
 
 QString texto_tarifiva(const QVariant& v) { return kv::texto_valor(v).trimmed(); }
+
+// The trace of the rates window: what it drops or refuses, what the account picker gave and how each
+// save ended. All of it is written at info level, as these are outcomes of use and not faults.
+Q_LOGGING_CATEGORY(log_tarifiva, "kv.tarifiva", QtInfoMsg)
+
+// Names the current rate in the log: new (not stored yet) or existing, its code and its name.
+QString tarifa_para_log(const kv::ClientDataSet& ds) {
+  const QString clase = ds.insertada() ? "nueva" : "existente";
+  return QString("%1 '%2' (%3)")
+      .arg(clase, texto_tarifiva(ds.valor("TAIV_COD")), texto_tarifiva(ds.valor("TAIV_NOMBRE")));
+}
+
+// Says what is still unsaved. The row in edit is named apart, as the count may not include it until
+// it is posted.
+QString pendientes_para_log(const kv::ClientDataSet& ds) {
+  if (!ds.activo()) return "datos sin abrir";
+  const QString edicion = ds.editando() ? " y una fila en edición" : "";
+  return QString::number(ds.cambios_pendientes()) + " cambios" + edicion;
+}
 
 // Prepares a dataset tied to one table with a single key column. The query is not run here: the
 // constructors still have to attach their handlers, and FormCreate opens the data.
@@ -97,9 +118,11 @@
     ds.set_valor("TAIV_ACTIVA", "S");
   };
   // A row without its code is cancelled and then aborted, so an empty new row disappears without a
-  // message.
+  // message. The log keeps what it held, read before the cancel discards it.
   CTarifiva->antes_grabar = [](kv::ClientDataSet& ds) {
     if (texto_tarifiva(ds.valor("TAIV_COD")).isEmpty()) {
+      qCInfo(log_tarifiva) << "fila sin código descartada:" << tarifa_para_log(ds)
+                           << "porcentaje:" << texto_tarifiva(ds.valor("TAIV_PORC"));
       ds.cancelar();
       throw kv::Abortar();
     }
@@ -169,7 +192,10 @@
     elegir_cuenta("TAIV_CTAVTA", false, valor.mid(1));
     return;
   }
-  if (!fdmcnt->valide_cuenta(valor)) CTarifiva->set_valor("TAIV_CTAVTA", QVariant());
+  if (!fdmcnt->valide_cuenta(valor)) {
+    qCInfo(log_tarifiva) << "cuenta de ventas rehusada:" << valor << "en la tarifa" << tarifa_para_log(*CTarifiva);
+    CTarifiva->set_valor("TAIV_CTAVTA", QVariant());
+  }
 }
 
 // Opens the picker for one book and writes the chosen account in the given field. Returns false,
@@ -183,10 +209,17 @@
   const QString cuenta = fdmcnt->cuenta_elegida;
   fdmcnt->cuenta_elegida.clear();
   fdmcnt->eleccion_niif = false;
-  if (!ok) return false;
+  const QString anterior = texto_tarifiva(CTarifiva->valor(campo));
+  if (!ok) {
+    qCInfo(log_tarifiva) << "selector cerrado sin elección:" << campo << "sigue en" << anterior << "en la tarifa"
+                         << tarifa_para_log(*CTarifiva);
+    return false;
+  }
   if (!CTarifiva->editando()) CTarifiva->editar();
   // An accepted picker with no account stores null, which clears the field, and not an empty text.
   CTarifiva->set_valor(campo, cuenta.isEmpty() ? QVariant() : QVariant(cuenta));
+  qCInfo(log_tarifiva) << "cuenta elegida:" << campo << "pasa de" << anterior << "a" << cuenta << "en la tarifa"
+                       << tarifa_para_log(*CTarifiva);
   return true;
 }
 
@@ -207,17 +240,26 @@
 // It also stays open when grabar returns false.
 void Tftarifiva::SBGrabarClick() {
   if (!fdm->valide_acceso(TfdmArt::modulo_acceso(), 0)) {
+    qCInfo(log_tarifiva) << "grabación sin acceso:" << pendientes_para_log(*CTarifiva);
     kv::mostrar(kSinAccesoTarifiva);
     return;
   }
-  if (kv::catalogos::grabar({CTarifiva})) cerrar();
+  // A start in the log without its ending means that grabar threw.
+  qCInfo(log_tarifiva) << "se graban las tarifas:" << pendientes_para_log(*CTarifiva);
+  const bool grabado = kv::catalogos::grabar({CTarifiva});
+  qCInfo(log_tarifiva) << (grabado ? "tarifas grabadas; quedan:" : "tarifas no grabadas; quedan:")
+                       << pendientes_para_log(*CTarifiva);
+  if (grabado) cerrar();
 }
 
 void Tftarifiva::SBCancelarClick() { cerrar(); }
 
 // Serves both exits. After Esc, the row in edit is cancelled and closing the dataset leaves the
-// unsaved changes behind.
+// unsaved changes behind; the log tells how many there were.
 void Tftarifiva::FormClose() {
+  if (CTarifiva->activo() && (CTarifiva->editando() || CTarifiva->cambios_pendientes() > 0)) {
+    qCInfo(log_tarifiva) << "ventana cerrada sin grabar:" << pendientes_para_log(*CTarifiva);
+  }
   if (CTarifiva->editando()) CTarifiva->cancelar();
   CTarifiva->cerrar();
 }
